Switching a dish between available and not available fails when the caption or text of an entry before it in the menu file contains a star. The next entry is then skipped: toggle_availability returns false, nothing is written, and the cashier cannot take the dish off sale. In addition, a star followed by one to three characters that are not a number and an equals sign passes for entry 0, so the wrong byte can be changed. An entry should be found despite such a star before it, and only a numeric code should identify an entry.

toggle_availability looks for an entry by pairing marks in the raw bytes of the menu file. It takes the first star from pos, then the first equals sign after that star, and treats what lies between as the entry's code. If the pair does not fit, the search continues behind the equals sign. This works as long as every star in the file opens an entry, but nothing stops a caption or text from containing a star of its own.

A stray star has no equals sign of its own, so it is paired with the next one in the file, which normally belongs to the entry that follows. The width check rightly rejects that pair, because more than three characters lie between the two marks. The damage comes afterwards: pos moves to eq + 1, which is already past the real star of the following entry. That entry is never tried, and the comment above this line even says that a star between the two is not tried as a start.

Take the bytes "*11=1_Zupa*_0", a CR LF and "*12=2_Kawa", with index 12. The first pair is the star at 0 and the equals sign at 3, which gives 11, so pos becomes 4. The next star is the one behind "Zupa" at 10, and the next equals sign is at 18, so seven characters lie between them and the pair is rejected. pos becomes 19, no star is left, and the function returns false although entry 12 is in the file.

The second weakness is in how the code is converted. catalog::whole_number gives 0 for a text without a number, and the condition excludes only the empty text and "_". A caption such as "Kawa *XL=2" therefore yields "XL", which converts to 0, and a request for index 0 flips the 2 behind that equals sign. The caption changes, entry 0 does not, and the function still returns true.

Both faults concern the same question, namely which star and which characters identify an entry, so I want to settle them together. The natural anchor is the equals sign, not the star. For each equals sign, the only star that can open its entry is the nearest one before it. In "*12=2" that star is directly in front of the code, whatever stands earlier in the bytes.

I put this search into availability_place, which returns the position of the digit, or -1 when there is none to change. It goes from one equals sign to the next, takes the bytes since the previous one, and looks for the last star in that stretch. In the example, the stretch from 4 to 17 contains the stars at 10 and 15. The last one is at 15, the code is 12, and the digit is at 19. It changes from 2 to 1 and the file is written.

A smaller correction would be to set pos to the byte after the rejected star instead of the byte after the equals sign. That also reaches entry 12 in the example. However, each stray star would then search forward to the same equals sign again, and the rule would stay implicit in the way pos advances. Starting from the equals sign states the rule directly and passes over each stretch of bytes only once or twice.

I also considered accepting a star only at the beginning of a line, since the menu file is written with one entry per line. That would be stricter, but the catalogue code describes its fields as found by scanning for their marks, so a file with entries run together is probably readable today. Requiring a line start here could make such a file impossible to toggle. The nearest star does not depend on line ends, so I prefer it.

The conversion goes into code_between_marks, which accepts plain digits and returns -1 for anything else. The limit of three characters stays and is still counted before trimming, so " 5" is accepted as 5 and four characters are rejected as before. "_" no longer needs its own comparison, because it is not a digit. "XL" gives -1 instead of 0, and so does an empty text.

Using -1 for "no code" brings one trap. If a caller passes a negative index, a plain comparison would match every stretch whose text is not a code, and some arbitrary byte might be flipped. availability_place therefore checks that the code is at least 0 before comparing it with index. The order handler passes its index straight into the call, so I do not want the function to depend on that value being sensible.

For a stretch with a single star and a numeric code the result stays the same. If the file contains a code twice, the first occurrence is still the one that is changed. An equals sign with no star since the previous equals sign is passed over, as before. An entry whose equals sign is the last byte of the file has no digit, so the function still returns false, now because the returned position is -1.

The rest of toggle_availability keeps its behaviour. A digit 1 becomes 2, a 2 becomes 1, and any other character makes the function return false without writing. The whole file is written back with one byte changed, and a failed write is still announced through io::say_not_saved. With the search moved out, these steps stand at the top level of the function instead of inside a loop and a condition, which makes them easier to check.

One limit is worth knowing. A caption that spells out a complete mark with a numeric code, such as "2*5=1", still looks like entry 5 to a scan of the bytes. The present code has the same property, and resolving it would require knowing where each caption ends. How the menu reader itself treats a stray star should also be checked, because the entry has to reach the screen before anyone can toggle it.

Tests should cover the example with index 12, expecting true and only the byte at 19 changed, then a second call that restores the original bytes. A file with "*11=1_Kawa *XL=2" and a real entry 0 behind it should have entry 0 changed and the caption left alone. Without an entry 0, the call should return false and leave the file as it was. A negative index and a file that ends at the matching equals sign should both give false as well.

@@ -30,6 +30,28 @@
 {
     const QFileInfo fi(path);
     return fi.exists() && fi.isFile() && fi.size() > 0;
+}
+
+// The entry code written between a star and an equals sign of the menu file; -1 when the text is
+// not a code. For "*12=2" the text is "12" and the code 12.
+int code_between_marks(const QByteArray& between)
+{
+    // The width is counted before trimming: more than three characters are ordinary text whose
+    // next equals sign is far off.
+    if (between.size() > 3)
+        return -1;
+    const QByteArray digits = between.trimmed();
+    if (digits.isEmpty())
+        return -1;
+    int code = 0;
+    for (const char ch : digits) {
+        // Also turns away the "_" of the end mark. A text without a number must not pass for
+        // entry 0.
+        if (ch < '0' || ch > '9')
+            return -1;
+        code = code * 10 + (ch - '0');
+    }
+    return code;
 }
 
 struct MissingProductPhoto {
@@ -164,6 +186,28 @@
     }
 }
 
+// The position of an entry's availability digit in the bytes of the menu file: the byte behind the
+// equals sign of its "*12=2". -1 when the entry is not there or the file ends at that equals sign.
+qsizetype availability_place(const QByteArray& bytes, int index)
+{
+    qsizetype from = 0;
+    qsizetype eq = -1;
+    while ((eq = bytes.indexOf('=', from)) >= 0) {
+        // The star nearest to the equals sign opens the entry. An earlier one in the same stretch
+        // belongs to the caption or text of the entry before and must not hide this one.
+        const QByteArray before = bytes.mid(from, eq - from);
+        const qsizetype star = before.lastIndexOf('*');
+        if (star >= 0) {
+            const int code = code_between_marks(before.mid(star + 1));
+            // A negative index is no entry and must not match a text that is no code.
+            if (code >= 0 && code == index)
+                return eq + 1 < bytes.size() ? eq + 1 : -1;
+        }
+        from = eq + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // An empty orders folder path is the sign that the paths still have to be refreshed. That is done
@@ -256,42 +300,29 @@
 
 // Flips the availability digit of one entry in the file itself, between 1 and 2. The table in
 // memory is not touched; it follows when load_tables sees the new modification time. The work is
-// done on raw bytes, so the text around the digit keeps its encoding.
+// done on raw bytes, so the text around the digit keeps its encoding. Stars in the captions and
+// texts of other entries do not keep an entry from being found.
 bool toggle_availability(const QString& menu_path, int index)
 {
     bool ok = false;
     QByteArray bytes = io::read_file(menu_path, &ok);
     if (!ok)
         return false;
-    qsizetype pos = 0;
-    while ((pos = bytes.indexOf('*', pos)) >= 0) {
-        const qsizetype eq = bytes.indexOf('=', pos + 1);
-        if (eq < 0)
-            break;
-        const QByteArray number = bytes.mid(pos + 1, eq - pos - 1).trimmed();
-        // For "*12=2" the star is at 0 and the equals sign at 3, so the width is 2 and the number
-        // 12. The width is counted before trimming, and the limit of 3 rejects a star in ordinary
-        // text whose next equals sign is far off.
-        if (eq - pos - 1 <= 3 && !number.isEmpty() && number != "_" && catalog::whole_number(QString::fromLatin1(number)) == index) {
-            if (eq + 1 >= bytes.size())
-                return false;
-            char& digit = bytes[eq + 1];
-            if (digit == '1')
-                digit = '2';
-            else if (digit == '2')
-                digit = '1';
-            else
-                return false;
-            // The whole file is written back with one byte changed. Only a failed write is
-            // announced; the other failures just return false.
-            if (io::write_file(menu_path, bytes))
-                return true;
-            io::say_not_saved(menu_path);
-            return false;
-        }
-        // Goes on behind the equals sign, so a star between the two is not tried as a start.
-        pos = eq + 1;
-    }
+    const qsizetype place = availability_place(bytes, index);
+    if (place < 0)
+        return false;
+    char& digit = bytes[place];
+    if (digit == '1')
+        digit = '2';
+    else if (digit == '2')
+        digit = '1';
+    else
+        return false;
+    // The whole file is written back with one byte changed. Only a failed write is announced; the
+    // other failures just return false.
+    if (io::write_file(menu_path, bytes))
+        return true;
+    io::say_not_saved(menu_path);
     return false;
 }
 
